When makeScene runs into a folder that already holds a scene and then fails partway, the new dem.tif can end up beside the earlier scene's tables, ties.gpf and truth.txt. That old truth describes a different misalignment, so judging a result against it is silently wrong.

After a run fails or is interrupted while writing, no track table, ties.gpf or truth.txt from the earlier scene should still hold its old contents. If one of those existing files cannot be opened for writing, the run should fail with the usual message and leave the earlier scene untouched. Successful runs should stay as they are.

generateScene builds everything in memory and then writes dem.tif, tracks.csv, tracks.tab, tracks.dbf, ties.gpf and truth.txt, in that order. Each write returns through reportFailure when it fails, so the files after the failed one are never touched. In an empty folder that is harmless, because those files simply don't exist. In a folder that already holds a scene, they exist and still carry the previous scene's contents.

The worst leftover is truth.txt, because it is written last. Any failure before it leaves the old truth in place, next to at least a dem.tif that may already be new. The truth file exists so that a kalvex run can be judged against known perturbations, and an old one gives plausible but wrong numbers. The exit status does report the failure, but the folder itself shows no sign of it, and an interrupted process may not even leave a message.

Take a folder holding a scene made with seed 1, and a second run with seed 2 whose tracks.tab write fails because the disk is full. Today dem.tif and tracks.csv come from seed 2, tracks.tab is whatever the failed write left, and tracks.dbf, ties.gpf and truth.txt still come from seed 1. With the change, those last three are already empty when dem.tif is started, so the failure leaves nothing readable from seed 1 among them.

So the cure has to happen before the first write, not after a failure. Cleaning up on the failure path would cover the return statements but not a killed process. It would also need to know which files this run had completed and which were old. Clearing up front needs no such bookkeeping: once the clearing is done, whatever text is in a table, in ties.gpf or in truth.txt belongs to the current run.

I considered writing the whole scene to a temporary folder and moving it into place at the end. That would preserve the earlier scene even when the disk fills up, but it needs room for two scenes at once, and the moves themselves can fail halfway. It would also replace links and write-protected files that the present writers treat differently. That is too much new behaviour for a sample-scene generator.

I also prefer emptying the files to deleting them. Deletion needs write permission on the folder, whereas overwriting an existing file needs it only on the file, so a setup that works today could start failing. Deletion would also remove a symbolic link instead of clearing its target. std::filesystem::resize_file with size 0 avoids both problems. The price is that a failed run can leave zero-length files behind, but those cannot be mistaken for a finished scene.

A write-protected file deserves separate care. Suppose ties.gpf from the seed 1 scene is read-only. Today the seed 2 run replaces dem.tif and the three tables before it stops at ties.gpf. If I emptied files one after another, truth.txt would be gone before the protected file was noticed. So clearEarlierScene first opens every existing file for appending, which changes no contents, and empties them only when all of them open. In this example it prints the same "could not write" message for ties.gpf, returns false, and all six seed 1 files survive.

Only regular files are considered. A missing file has nothing to clear, and probing it in append mode would create it needlessly. A directory that happens to be called tracks.tab holds no earlier table either, so it is skipped, and its writer should then fail on it much as it does now. If the type of a path cannot be determined, is_regular_file with an error code returns false, and the decision again falls to the writer.

dem.tif stays out of the clearing. It is the first file written, so the window in which it is old is short, and by then everything it could be confused with is empty. GDAL probably also does its own cleanup when it creates a GeoTIFF over an existing one, and an emptied file might stop it from recognising what it replaces. If writeDem fails, the folder can therefore still hold the old or a partial dem.tif, but without any tables, ties or truth to go with it, and the message names dem.tif.

The clearing belongs after makeDem and directly before writeDem. If building the scene runs out of memory, the earlier scene is then still whole. Within the clearing, truth.txt goes first, so that an interruption between two files cannot leave it beside a scene that has already lost a table. The file names now matter both to the clearing and to the writes, so I give them constants; otherwise a later rename could update one use and miss the other. The exit statuses and message texts don't change, but a protected file is now reported before dem.tif is written.

A test can make a scene, replace tracks.tab with a directory, and run again with another seed. It should see status 1, and tracks.dbf, ties.gpf and truth.txt all with length zero. A second test can write-protect ties.gpf, expect status 1, and compare the other files byte for byte with their earlier contents; it has to run without administrator rights, or the protection has no effect. A third should run twice successfully into one folder and compare the result with a fresh folder, to pin down that clearing leaves no trace in a completed scene.

@@ -1,9 +1,12 @@
 // Sample-scene generator: a perturbed DEM with altimeter tracks and tie points
 // whose true misalignment is known, for demonstrations, tests and benchmarks.
+// A scene made over an earlier one replaces it; truth.txt is filled in last, so
+// a run that breaks off while writing does not leave the earlier scene's truth.
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -23,13 +26,22 @@
 
 using namespace kalvex::scene;
 
+// The files of a scene, in the order in which they are written.
+const char* const demName = "dem.tif";
+const char* const csvName = "tracks.csv";
+const char* const tabName = "tracks.tab";
+const char* const dbfName = "tracks.dbf";
+const char* const tiesName = "ties.gpf";
+const char* const truthName = "truth.txt";
+
 // Exit status when the output folder or any file cannot be made or written; a successful run exits
 // with 0 and a bad command line with 2.
 const int statusWriteFailed = 1;
 const int statusBadCommandLine = 2;
 
 // Prints which path failed and returns false, so that a caller can report and give up in one
-// statement; the files after a failed one are not written.
+// statement; the files after a failed one are not written. What an earlier scene left in them has
+// been cleared by then, unless clearEarlierScene itself is what failed.
 bool reportFailure(const std::string& path) {
     std::cout << "makeScene: could not write " << path << std::endl;
     return false;
@@ -47,8 +59,32 @@
     return true;
 }
 
-// Builds every part of the scene from the one frame, then writes dem.tif, the three track tables,
-// ties.gpf and truth.txt in that order, stopping at the first file that fails.
+// Empties those of the given files that an earlier scene left behind, in the given order, so that a
+// run that breaks off cannot leave them beside files of the new scene. They are emptied rather than
+// removed: that needs no more rights than writing them does, and it keeps links in place.
+bool clearEarlierScene(const std::vector<std::string>& paths) {
+    // Every file is tried before the first is emptied, so that a write-protected one stops the run
+    // while the earlier scene is still whole. Opening for appending leaves the contents alone.
+    std::vector<std::string> earlier;
+    for (const std::string& path : paths) {
+        // A missing file has nothing to clear; anything but a regular file is left to its writer.
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(path, problem)) continue;
+        std::ofstream probe(path, std::ios::app);
+        if (!probe) return reportFailure(path);
+        earlier.push_back(path);
+    }
+    for (const std::string& path : earlier) {
+        std::error_code problem;
+        std::filesystem::resize_file(path, 0, problem);
+        if (problem) return reportFailure(path);
+    }
+    return true;
+}
+
+// Builds every part of the scene from the one frame, clears what an earlier scene left in the
+// folder, then writes dem.tif, the three track tables, ties.gpf and truth.txt in that order,
+// stopping at the first file that fails.
 bool generateScene(const sceneOptions& options, const sceneFrame& frame) {
     if (!makeFolder(options.outFolder)) return false;
     auto pathOf = [&options](const std::string& name) { return (std::filesystem::path(options.outFolder) / name).string(); };
@@ -62,15 +98,21 @@
     std::vector<tieSpot> ties = makeTies(options.ties, options.seed, frame, perturbation, terrain);
     sceneDem dem = makeDem(frame, perturbation, terrain, options);
 
-    if (!writeDem(pathOf("dem.tif"), frame, dem, options.deflate)) return reportFailure(pathOf("dem.tif"));
-    if (!writeCsv(pathOf("tracks.csv"), tracks)) return reportFailure(pathOf("tracks.csv"));
-    if (!writeTab(pathOf("tracks.tab"), tracks)) return reportFailure(pathOf("tracks.tab"));
-    if (!writeDbf(pathOf("tracks.dbf"), tracks)) return reportFailure(pathOf("tracks.dbf"));
-    if (!writeGpf(pathOf("ties.gpf"), frame, ties)) return reportFailure(pathOf("ties.gpf"));
+    // The truth is cleared first, so that an interruption here cannot leave it beside a scene that
+    // has already lost a table. The DEM is not in the list because writeDem replaces it next.
+    if (!clearEarlierScene({pathOf(truthName), pathOf(csvName), pathOf(tabName), pathOf(dbfName), pathOf(tiesName)})) {
+        return false;
+    }
+
+    if (!writeDem(pathOf(demName), frame, dem, options.deflate)) return reportFailure(pathOf(demName));
+    if (!writeCsv(pathOf(csvName), tracks)) return reportFailure(pathOf(csvName));
+    if (!writeTab(pathOf(tabName), tracks)) return reportFailure(pathOf(tabName));
+    if (!writeDbf(pathOf(dbfName), tracks)) return reportFailure(pathOf(dbfName));
+    if (!writeGpf(pathOf(tiesName), frame, ties)) return reportFailure(pathOf(tiesName));
     // The summary is assembled only after every other file has been written, and truthText turns
     // it into the text of truth.txt.
     sceneSummary summary{options, frame, perturbation, dem, tracks, ties};
-    if (!writeBytes(pathOf("truth.txt"), truthText(summary))) return reportFailure(pathOf("truth.txt"));
+    if (!writeBytes(pathOf(truthName), truthText(summary))) return reportFailure(pathOf(truthName));
 
     std::cout << "makeScene: wrote " << frame.width << " x " << frame.height << " cells, " << tracks.orbits.size()
               << " tracks, " << tracks.points.size() << " points and " << ties.size() << " tie points to "
